When GetFrame fails to encode a frame or to fit it in the output, the next frame is still coded as if the caller had received the lost one, so the stream can stay undecodable until a later key frame. Make the stream decodable again from the next frame that succeeds.

GetFrame returns UMC_ERR_FAILED when x264_encoder_encode reports an error, and it passes on the status of WriteAccessUnit when the output has no room. In both cases the key-frame schedule carries on as if the frame had been delivered. On an output failure the engine has already coded the picture and probably keeps it as its reference, so the next P frame predicts from a picture the decoder never receives. If the lost frame is the opening IDR frame, its parameter sets are probably lost with it.

H264KeyFrames already opens a schedule with an IDR frame, so restarting it on either failure gives the recovery point without new state in the class. I assign a fresh H264KeyFrames before calling Init, so that the restart does not depend on Init clearing the started state. Forcing a plain I picture would be weaker, because only an IDR frame cuts all references to earlier pictures. Encoding the same picture again inside GetFrame would not help either, because the output would still be too small.

Take keyFrameInterval 250, where frame 1 succeeds and frame 2 does not fit. Under the present code frame 3 is a P frame that depends on frame 2, and the next key frame is frame 251. With the restart, frame 3 is an IDR frame and the following key frame is frame 253. If frame 1 itself is lost, frame 2 becomes the IDR frame instead of a P frame.

The returned status codes stay as they are, m_lastQuantiser is still set only after a successful encode, and PostFrame still books only frames that were written. An IDR frame is usually larger than a P frame, so a caller that keeps passing the same small buffer may fail again; each failure restarts the schedule, so the first frame that fits is decodable. A test should pass a buffer that is too small for one frame, expect UMC_ERR_NOT_ENOUGH_BUFFER, then pass a large one and check that the output contains a NAL_IDR_SLICE unit. It should also check that the next key frame is counted from that frame.

@@ -3,7 +3,8 @@
  * sets up optional rate control and the key-frame schedule, and allocates a padded 16-aligned
  * frame before opening the engine. GetFrame converts the input into that frame and repeats its
  * edges. It chooses the picture type and quantiser, encodes, and copies the wanted NAL units to
- * the output. With rate control on, each frame's size is fed back after it is written.
+ * the output. With rate control on, each frame's size is fed back after it is written. When a frame
+ * cannot be encoded or written, the key-frame schedule restarts, so the next one is an IDR frame.
  */
 #include "h264/H264EncoderCore.h"
 
@@ -128,11 +129,20 @@
   picture.i_pts = m_frameCount++;
   x264_nal_t* nals = nullptr;
   int count = 0;
-  if (x264_encoder_encode(m_engine, &nals, &count, &picture, &coded) < 0) return UMC_ERR_FAILED;
-  m_lastQuantiser = picture.i_qpplus1 - 1;
-
-  status = WriteAccessUnit(nals, count, out);
-  if (status == UMC_OK && m_params.rateControlMethod != 0)
+  if (x264_encoder_encode(m_engine, &nals, &count, &picture, &coded) < 0) {
+    status = UMC_ERR_FAILED;
+  } else {
+    m_lastQuantiser = picture.i_qpplus1 - 1;
+    status = WriteAccessUnit(nals, count, out);
+  }
+  if (status != UMC_OK) {
+    // The caller never receives this frame, so no later frame may refer to it: the schedule
+    // starts over and the next frame is an IDR frame.
+    m_keyFrames = H264KeyFrames();
+    m_keyFrames.Init(m_params.keyFrameInterval, m_params.idrInterval);
+    return status;
+  }
+  if (m_params.rateControlMethod != 0)
     m_rateControl.PostFrame(type, int64_t(out->GetDataSize()) * 8);
   return status;
 }
